The kill confirmation tests accept behaviour that they claim to rule out. A title limit that counts bytes and then completes the last character passes, although the limit is meant to be fifty characters. The unticked box of the unscripted answer may just be left over from the previous answer. Only one recorded confirmation is inspected, and the answers on record are not looked at. A showing flag that stays set after the first dialog can go unnoticed. The tests should fail in these situations, because other kill tests probably rely on the simulated shell being truthful.

The checks here are correct, but several of them are weaker than the comments beside them. The clearest case is the title limit. The comment says that the limit counts characters and not bytes, and the only multi-byte title is 49 letters, a euro sign and "zz". That title rejects a plain cut at byte 50, because such a cut would split the euro sign.

It does not reject an implementation that adds whole characters until it has at least 50 bytes. With the present title, that implementation has 49 bytes after the letters, adds the three-byte euro sign, reaches 52 bytes and stops. The result is exactly the expected text. The ASCII titles can't expose it either, since bytes and characters are the same there. The wrong unit therefore passes all the current cases.

Titles with more multi-byte characters separate the two rules. Fifty euro signs take 150 bytes and must be shown whole, while the byte-based rule stops after 17 of them, at 51 bytes. Fifty-one euro signs must lose exactly the last one. A euro sign followed by fifty letters must keep the sign and 49 letters, whereas the byte-based rule keeps only 47 letters. I stay with the euro sign and avoid characters outside the Basic Multilingual Plane. Whether such a character counts as one or two is a separate question, which would have to be checked in the implementation first.

The queue test has a similar blind spot. The last scripted answer is Neither with the box unticked, and the next call expects No with the box unticked. A simulated shell that kept the previous box state and replaced just the answer would return the same values. I want a ticked answer directly before the queue runs out, so that a leftover true differs from the expected false. Changing the existing Neither answer to ticked would be shorter, but it would lose the check that an unticked answer follows a ticked one. A third scripted answer, Yes with the box ticked, keeps that check and moves the default to a fourth call.

The record of confirmations is also checked too narrowly. The comment promises that each call is recorded, including the one answered by default, yet just the text and caption at index 1 are compared. All three calls also pass the caption "Cellaro", so a record holding another call's caption would look right. Distinct captions and a loop over the whole record solve both problems. `ShownKillConfirmation` also carries an answer, so the loop compares it with what the call returned. The simulated shell probably stores the answer when it records the call, and the comparison happens after all calls have returned, so it does not depend on the order inside `confirmKill`.

In the hook test, both confirmations run before the showing flag is examined again. If the flag stayed true after the dialog with the hook, the second dialog could clear it, and the final check would still see false. Reading the flag between the two calls removes that possibility. Checking `runs` at the same point shows that the first dialog ran the hook, while the later check still shows that the second dialog did not run it again.

The same test passes "text" to both calls, and the hook looks at the size of the record alone. Using "first" and "second" lets the hook confirm that the entry it finds belongs to the dialog that is showing. Because the hook now reads the front entry, its size check has to become an `ASSERT_EQ`, so that an empty record ends the hook with a failure instead of undefined behaviour. The hook returns nothing, so a fatal assertion is allowed in it. A final size check of two confirms that a dialog without a hook is recorded as well.

These are expectations about behaviour that the program's interfaces already describe, so production code needs no change. The loop over the record uses `std::vector` and `std::size_t`, which calls for their standard headers. The index goes into `SCOPED_TRACE`, so a failure names the confirmation that differs.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace cellaro {
 namespace {
@@ -24,12 +26,19 @@
     const std::string fifty(50, 'a');
     // A three-byte character (the euro sign) counts as one character and is never split.
     const std::string euro = "\xE2\x82\xAC";
+    std::string fiftyEuros;
+    for (int i = 0; i < 50; ++i) {
+        fiftyEuros += euro;
+    }
     // The limit counts characters, not bytes: 49 letters plus the three-byte euro sign make fifty,
-    // so "zz" is dropped; spaces are kept as given, and an empty title leaves just the label and
-    // the warning.
+    // so "zz" is dropped; fifty euro signs are shown whole although they take 150 bytes, and a euro
+    // sign at the start uses up one character, not three. Spaces are kept as given, and an empty
+    // title leaves just the label and the warning.
     for (const Case& c :
          {Case{"", ""}, Case{"Editor", "Editor"}, Case{fifty, fifty}, Case{fifty + "b", fifty},
           Case{std::string(49, 'a') + euro + "zz", std::string(49, 'a') + euro},
+          Case{fiftyEuros, fiftyEuros}, Case{fiftyEuros + euro, fiftyEuros},
+          Case{euro + fifty, euro + std::string(49, 'a')},
           Case{"  spaced  ", "  spaced  "}}) {
         SCOPED_TRACE(c.title);
         EXPECT_EQ(killConfirmationText(c.title), "Selected window:  " + c.shown + kWarning);
@@ -41,21 +50,35 @@
     sim::SimShell shell(loop);
     shell.queueKillAnswer(KillAnswer::Yes, true);
     shell.queueKillAnswer(KillAnswer::Neither, false);
+    // The last queued answer is ticked, so a box state left over from it would show in the default.
+    shell.queueKillAnswer(KillAnswer::Yes, true);
     // Queued answers are used in order, one per call; once the queue is empty the answer is No
     // with the box unticked.
-    const KillConfirmation first = shell.confirmKill("one", "Cellaro");
-    const KillConfirmation second = shell.confirmKill("two", "Cellaro");
-    const KillConfirmation third = shell.confirmKill("three", "Cellaro");
+    const KillConfirmation first = shell.confirmKill("one", "Caption one");
+    const KillConfirmation second = shell.confirmKill("two", "Caption two");
+    const KillConfirmation third = shell.confirmKill("three", "Caption three");
+    const KillConfirmation fourth = shell.confirmKill("four", "Caption four");
     EXPECT_EQ(first.answer, KillAnswer::Yes);
     EXPECT_TRUE(first.dontAskAgain);
     EXPECT_EQ(second.answer, KillAnswer::Neither);
     EXPECT_FALSE(second.dontAskAgain);
-    EXPECT_EQ(third.answer, KillAnswer::No);
-    EXPECT_FALSE(third.dontAskAgain);
-    // Every call is recorded with its text and caption, including the one answered by default.
-    ASSERT_EQ(shell.killConfirmations().size(), 3U);
-    EXPECT_EQ(shell.killConfirmations()[1].text, "two");
-    EXPECT_EQ(shell.killConfirmations()[1].caption, "Cellaro");
+    EXPECT_EQ(third.answer, KillAnswer::Yes);
+    EXPECT_TRUE(third.dontAskAgain);
+    EXPECT_EQ(fourth.answer, KillAnswer::No);
+    EXPECT_FALSE(fourth.dontAskAgain);
+    // Every call is recorded with its text, its caption and the answer it returned, including the
+    // one answered by default.
+    const std::vector<std::string> texts{"one", "two", "three", "four"};
+    const std::vector<KillConfirmation> returned{first, second, third, fourth};
+    const std::vector<sim::ShownKillConfirmation>& shown = shell.killConfirmations();
+    ASSERT_EQ(shown.size(), texts.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shown[i].text, texts[i]);
+        EXPECT_EQ(shown[i].caption, "Caption " + texts[i]);
+        EXPECT_EQ(shown[i].answer.answer, returned[i].answer);
+        EXPECT_EQ(shown[i].answer.dontAskAgain, returned[i].dontAskAgain);
+    }
 }
 
 TEST(SimShellKillConfirmation, TheHookRunsOnceWhileTheDialogShows) {
@@ -68,11 +91,16 @@
     shell.whileKillConfirmationShows([&] {
         ++runs;
         showing = shell.killConfirmationShowing();
-        EXPECT_EQ(shell.killConfirmations().size(), 1U) << "recorded before the hook";
+        ASSERT_EQ(shell.killConfirmations().size(), 1U) << "recorded before the hook";
+        EXPECT_EQ(shell.killConfirmations().front().text, "first");
     });
     EXPECT_FALSE(shell.killConfirmationShowing());
-    shell.confirmKill("text", "Cellaro");
-    shell.confirmKill("text", "Cellaro");
+    shell.confirmKill("first", "Cellaro");
+    // Checked before the second confirmation, which could clear a flag that the first left set.
+    EXPECT_FALSE(shell.killConfirmationShowing());
+    EXPECT_EQ(runs, 1);
+    shell.confirmKill("second", "Cellaro");
+    EXPECT_EQ(shell.killConfirmations().size(), 2U);
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(showing);
     EXPECT_FALSE(shell.killConfirmationShowing());
